The lens flare tests leave much of how a flare goes in and out of view unchecked. The wall test looks at its lamps only after two frames, so it would pass even if every sight ray were cast at once, which matters in a city with hundreds of lamps. Please also cover lamps lost when the camera turns away and found again a few per frame, a lamp too distant to shine, obstacles that do not stand between eye and light, and the sun's flare after leaving the roof's shade or looking down. Existing checks must stay.

The wall test builds its list so that every lamp ahead is followed by one behind the camera, then runs `Frames(2)` and expects each lamp ahead to be visible and glowing. That proves the lamps are all found within two frames, but it says nothing about how the work is spread over those frames. `LensCamera` promises a few rays a frame in turn, with `kSightChecksPerFrame` set to 4, and that limit exists because the night city has hundreds of lamps.

A concrete input shows the gap. The loop creates twice `kSightChecksPerFrame` lamps ahead, so there are eight. Suppose the limit were lost and all eight rays were cast in the first frame. After `Frames(2)` all eight are visible, and the present lines pass. If I stop after the first frame and count, the broken camera gives eight where four are expected, so the check fails as it should.

The count of exactly four is safe to demand. The existing expectation already says that eight lamps are seen after two frames, and at most four can be checked in each, so the first frame must find four. I split `Frames(2)` into two single frames with the count between them. The original loop over the lamps then runs at the same moment as before, and its check stays as strong as it is now.

The second gap is losing sight of a lamp that was seen before. The `LensCamera` header says that flares behind the camera or too faint count as unseen, so one that comes into view shows only once its ray finds it clear. A flag that stays true while the camera looks elsewhere would make a lamp flash through a wall when the camera turns back. A flare that has been behind from the start cannot reveal that, because `visible` begins as false.

A single lamp would not reveal it on the way back either, since its ray is cast in the very frame it returns. I therefore use eight lamps again. The camera sees all eight, turns by 180 degrees and should see none, then turns back and should see four after one frame and eight after two. With a stale flag, the count while turned away would be eight instead of zero. I give the turned-away state two frames, because what I want to pin is that the lamps are lost, and the exact frame in which the flag drops is of no interest.

Distance needs its own case. `LensFlare` says a lamp past 100 m has no glow, and the brightness is 2 divided by the distance. At 50 m the brightness is 0.04 and the lamp should be seen. When the camera steps back to 200 m, the brightness is 0.01, so `Bright()` should be false and the lamp unseen. I stay well away from 100 m itself, because the header does not say precisely which side of the limit that distance falls on. I also check the 0.01, so that the test shows the brightness still being updated for a lamp that has no glow.

For obstacles, `LensCamera::InSight` is public and takes the eye's position directly, so a small table of eye positions is clearer than moving a camera and waiting for its turn. The wall is centred at z = 4, is 4 m high and 0.3 m thick, and the lamp is at z = 8. From the origin the wall is in the way. From z = 6 the eye is already on the lamp's side. From 6 m up at z = 0, the line to the lamp is still about 2.9 m high where it leaves the wall's far face at z = 4.15, and the wall's top is at 2 m, so the lamp is clear. A second lamp at z = 2 has the wall beyond it and must also be in sight. A ray cast without the right length would fail that last case.

The wall is made during the test, and a collider's shape is rebuilt before the next physics step after its size is set. I run two frames before asking about sight, the same wait the wall test uses for its own lamps. Whether the ray query would bring the shape up to date by itself still has to be checked, and the test does not need to depend on it.

The sun test ends with the roof at x = 5 hiding the flare, and nothing after that shows that the flare can come back. The roof is 20 m wide, so it reaches from x = -5 to x = 15. Moving the camera to x = 50 puts it well clear, the flare should follow to (50, 34, -3), and it should be seen again. Pitching the camera down to 60 degrees then puts the overhead sun behind it, so the flare should be unseen while its brightness stays at 2 / 32, because the distance has not changed.

These cases share two needs, so I add two helpers next to `Glows`. `Eye` makes the camera with its list of flares, and `Seen` counts the visible ones. `Seen` also expects each flare's glow to agree with `visible`, which catches a glow left on for an unseen lamp as well as a seen lamp that stays dark. That agreement holds only for flares that are on the screen or unseen, since a glow is also hidden when its light is off screen, and all the positions I use satisfy that.

I considered reading the turn order directly, by asserting which lamps are found first. `next_` is private, and the order in which turns come round is an internal matter. The number found per frame is the part that matters for cost, so I pin only that, and I express it through `kSightChecksPerFrame` so that the tests follow if the constant is tuned.

`Seen` and `Eye` take a `std::vector`, which the wall test already uses, so I include `<vector>` directly. The tests that exist keep their own camera setup, as rewriting it would add risk without checking anything more. The new expectations rest on what the headers state and on what the present checks already imply, so they should hold for the components without any change to them.

@@ -13,6 +13,7 @@
 #include "game/ambience/LensFlare.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tv::test {
 namespace {
@@ -41,6 +42,23 @@
         return flare;
     }
     bool Glows(const LensFlare* f) const { return f->glow->gameObject()->activeSelf(); }
+    // A camera at the origin looking along z, with these flares.
+    LensCamera* Eye(const std::vector<LensFlare*>& flares) {
+        GameObject* eye = GameObject::Create("Main Camera");
+        eye->AddComponent<Camera>();
+        auto* lens = eye->AddComponent<LensCamera>();
+        lens->lf = flares;
+        return lens;
+    }
+    // How many of the flares (none seen off screen) are seen; those glow and the others do not.
+    int Seen(const std::vector<LensFlare*>& flares) const {
+        int seen = 0;
+        for (const LensFlare* f : flares) {
+            EXPECT_EQ(Glows(f), f->visible);
+            if (f->visible) ++seen;
+        }
+        return seen;
+    }
 
     GameObject* canvas_ = nullptr;
 };
@@ -68,6 +86,39 @@
     const Vector2 got = ahead->glow->rectTransform()->screenCenter();
     EXPECT_NEAR(got.x, want.x, 1);
     EXPECT_NEAR(got.y, want.y, 1);
+}
+
+// A camera that turns away loses the lamps it saw; turned back, it shows each only once its ray has
+// found it clear again, a few lamps a frame.
+TEST_F(Flares, ACameraTurnedAwayLosesItsLampsUntilTheyAreCheckedAgain) {
+    const int perFrame = LensCamera::kSightChecksPerFrame;
+    std::vector<LensFlare*> lamps;
+    for (int i = 0; i < perFrame * 2; ++i) lamps.push_back(Flare("Lamp", {float(i) - 6, 0, 8}));
+    LensCamera* lens = Eye(lamps);
+    Frames(2);
+    EXPECT_EQ(Seen(lamps), perFrame * 2);
+    lens->transform()->SetEulerAngles({0, 180, 0});
+    Frames(2);
+    EXPECT_EQ(Seen(lamps), 0);
+    lens->transform()->SetEulerAngles({0, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Seen(lamps), perFrame);
+    Frames(1);
+    EXPECT_EQ(Seen(lamps), perFrame * 2);
+}
+
+// A lamp past 100 m is too faint to show and counts as unseen; its brightness is still kept.
+TEST_F(Flares, ALampLeftFarBehindIsTooFaintToBeSeen) {
+    LensFlare* lamp = Flare("Lamp", {0, 0, 50});
+    LensCamera* lens = Eye({lamp});
+    Frames(1);
+    EXPECT_TRUE(lamp->Bright());
+    EXPECT_EQ(Seen({lamp}), 1);
+    lens->transform()->SetPosition({0, 0, -150});
+    Frames(1);
+    EXPECT_FLOAT_EQ(lamp->brightness, 0.01f);
+    EXPECT_FALSE(lamp->Bright());
+    EXPECT_EQ(Seen({lamp}), 0);
 }
 
 // A wall between the camera and a lamp hides its glow (a trigger does not); the brightness still
@@ -83,7 +134,9 @@
         lens->lf.push_back(ahead.back());
         lens->lf.push_back(Flare("Behind", {float(i), 0, -8}));
     }
-    Frames(2);
+    Frames(1);
+    EXPECT_EQ(Seen(ahead), LensCamera::kSightChecksPerFrame);
+    Frames(1);
     for (const LensFlare* f : ahead) EXPECT_TRUE(f->visible && Glows(f));
 
     GameObject* wall = GameObject::Create("Wall");
@@ -98,6 +151,25 @@
     wall->GetComponent<BoxCollider>()->SetTrigger(true);
     Frames(2);
     for (const LensFlare* f : ahead) EXPECT_TRUE(f->visible);
+}
+
+// A wall hides a light only from where it stands in between, not from beside it or in front.
+TEST_F(Flares, OnlyAWallBetweenTheEyeAndALightHidesIt) {
+    const LensFlare* lamp = Flare("Lamp", {0, 0, 8});
+    const LensFlare* beforeWall = Flare("BeforeWall", {0, 0, 2});
+    GameObject* wall = GameObject::Create("Wall");
+    wall->transform()->SetPosition({0, 0, 4});
+    wall->AddComponent<BoxCollider>()->SetSize({40, 4, 0.3f});
+    Frames(2);
+    struct Case {
+        const char* where;
+        Vector3 eye;
+        bool inSight;
+    } cases[] = {{"across the wall", {0, 0, 0}, false},
+                 {"on the lamp's side", {0, 0, 6}, true},
+                 {"over the top", {0, 6, 0}, true}};
+    for (const Case& c : cases) EXPECT_EQ(LensCamera::InSight(c.eye, *lamp), c.inSight) << c.where;
+    EXPECT_TRUE(LensCamera::InSight({0, 0, 0}, *beforeWall));
 }
 
 // The sun's flare keeps its distance from the camera towards the sun, wherever the camera goes,
@@ -124,6 +196,16 @@
     roof->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
     Frames(1);
     EXPECT_FALSE(flare->visible || Glows(flare));
+
+    // Out from under the roof the flare has come along and shows again, until the camera looks down.
+    eye->transform()->SetPosition({50, 2, -3});
+    Frames(1);
+    EXPECT_NEAR(Distance(flare->transform()->position(), Vector3{50, 34, -3}), 0, 1e-4);
+    EXPECT_EQ(Seen({flare}), 1);
+    eye->transform()->SetEulerAngles({60, 0, 0});
+    Frames(1);
+    EXPECT_FLOAT_EQ(flare->brightness, 2.f / 32);
+    EXPECT_EQ(Seen({flare}), 0);
 }
 
 }  // namespace
